When WriteFieldProToDB handles a changed property with an empty Key_, it puts the placeholder "-1" into Key_. If no record set can be opened for the row, the call returns false and the placeholder stays, so the property's index key becomes "F-1". A failed write should leave Key_ and State_ as they were. The delete, save and close steps are also tangled in one long function, with the closing repeated at each way out; they should be separate and easy to follow. Closing should behave alike in every state, so an error raised while closing goes to the caller and is not logged as a failed write.

WriteFieldProToDB does three jobs in one body: it deletes a row, inserts or updates a row, and closes the connection when the caller asks for that. State_ selects the job. The closing is a lambda, closeIfAsked, and each return has to call it first. That makes five calls, and a new way out that forgets it would leave the connection open without any sign.

The real fault is in the update branch. When State_ is StateChanged and Key_ is empty, the code writes "-1" into the member Key_ itself, so that the query for Fpro_XH matches nothing and the end-of-set test turns the update into an insert. The placeholder is therefore in the object before anything has been written. The catch block knows this and clears Key_ when it equals "-1".

The other failing way out does not. If SQLOpenReSet1 gives back a null record set, the function closes the connection if asked and returns false, and Key_ still holds "-1". The function promises its callers that a failed write keeps the property's state and key, and on this path it breaks that promise.

This matters because GetIndexKey treats any text in Key_ as a key. Take a changed form cell with Row_ 3, Col_ 2 and an empty Key_. Before the call its index key is "R3-C2". After a call that gets no record set, the present code leaves Key_ at "-1" and the index key is "F-1". A second cell that fails in the same way also gets "F-1", so two properties that had distinct keys now share one. The index key also ends the tag of a bound cell, so a tag written after such a failure would carry the wrong key.

With the new code the same cell goes through the same failure with Key_ still empty, and its index key stays "R3-C2". Nothing has to be undone, because nothing was changed early. If the next attempt succeeds and the table gives the row the number 41, Key_ becomes "41", State_ becomes StateStored and the index key becomes "F41". That success case gives the same result as today.

The smallest repair would be to clear "-1" in the null branch as well, as the catch block does. I don't want that, because it keeps a placeholder in a public member and relies on each failing path to remember the cleanup. Holding "-1" in a local variable would be safer, but it still asks the database for a row that is known not to exist.

The function already has a better tool. For a new property it opens the table with the condition 1=2, which fetches no rows and only supplies the columns that AddNew needs. A changed property without a key is in the same position: there is no row to look for. So I use that condition for both, and put Fpro_XH in the condition only when State_ is StateChanged and Key_ is not empty. The visible result is the same as with "-1", namely an empty set followed by AddNew.

The state has to be tested as well as the key. After SetProperByName("Qty") a new property holds "Qty" in Key_, and that is a name, not a row number. If I looked only at whether Key_ is empty, the name would reach SqlRowNumber. The new condition leaves a new property on 1=2 whatever its key says, which is what the present branch on StateNew does.

Choosing the row then comes down to one test. A set opened with 1=2 is at its end by definition, and a set opened for a number is at its end when that row has gone. AddNew on Eof covers the new property, the changed one without a key, and the changed one whose row was deleted meanwhile. A changed property whose row exists is still updated in place.

I split the body into file-local helpers: one deletes, one opens the set on the right row, and one saves. Only the saving helper takes the property by non-const reference, and it assigns Key_ and State_ after UpdateBatch has returned. The number must still be read at that point, because an inserted row has no number earlier. If UpdateBatch or the reading of FPro_XH raises a TrappedError, the handler logs it under the same name as today and returns false, with both members untouched. The members they need are public and nothing else has to know of them, so file-local functions are enough and the class keeps its interface. I keep them directly above WriteFieldProToDB, since they serve only that function.

WriteFieldProToDB itself then picks the step by state, closes once at the end and returns the result. Fresh and stored properties still write nothing and still count as success, and they still get the connection closed when that is asked. The delete statement keeps both of its forms, chosen by DB_ISType_, and still receives closeConnection. A delete for an empty key still sends nothing and succeeds. An exception out of the delete step is not caught today, and I leave that as it is.

One difference follows from the single closing place. Today the close after a successful save runs inside the try block. If CloseConnection raised a TrappedError there, State_ would already be StateStored, yet the handler would log a failed write, close a second time and return false if that second close went through. In the other states such an error already goes straight to the caller. Afterwards it does so in all states, and a stored row is no longer reported as unwritten because of the closing. The record set is now also released before the connection closes, which should be harmless, since record sets here are client-side and hold their own rows.

The input configuration form calls this function with true and acts on a false result, so the meaning of the result must not move. It doesn't: false still means that the row was not written or not deleted. A literal "-1" that some caller put into Key_ itself would no longer be cleared after an error, but that fits the same promise that a failure keeps the key.

A test should take a changed property with an empty Key_, make the opening of the record set fail, and expect false, an empty Key_, StateChanged, and an index key equal to the position name. A second one should let UpdateBatch fail for a new property named "Qty" and expect "Qty" and StateNew to remain. Two success cases belong beside them: a changed property without a key is inserted once and gets its row's number, and a changed property whose row has gone is inserted again under a new number. Finally, a call with closeConnection true on a stored property should still close the connection and return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input settings of one cell or ledger field and moves them between memory, the sheet
  * and the TSysFieldProList table. State_ decides what WriteFieldProToDB does, and Key_ changes
- * meaning with it: it may hold a name until an insert replaces it with the row's number. The index
+ * meaning with it: it may hold a name until an insert replaces it with the row's number. A write
+ * that fails leaves both as they were. The index
  * key built from Key_ or from the position ends the tag of the bound cell, and the row mark is
  * read back from that same tag. The owner list is held weakly, so a property does not keep its
  * list alive unless it made the list itself.
@@ -160,77 +161,80 @@
     return QStringLiteral("R%1-C%2").arg(Row_).arg(Col_);
 }
 
-bool TFieldUIProper::WriteFieldProToDB(bool closeConnection)
-{
-    // Called on the ways out below, so that a caller who asked for it gets the connection closed
-    // also when nothing was written or the write failed.
-    const auto closeIfAsked = [closeConnection] {
-        if (closeConnection && gDBBase)
-            gDBBase->CloseConnection();
-    };
-    if (State_ == StateDeleted) {
-        // A property never stored has no row.
-        bool deleted = true;
-        if (!Key_.isEmpty()) {
-            const QString head = gDBBase && gDBBase->DB_ISType_ == 1 ? QStringLiteral("Delete * from TSysFieldProList")
-                                                                     : QStringLiteral("Delete from TSysFieldProList");
-            deleted = gSQLAction->SQLNotBak(head + QStringLiteral(" where Fpro_XH=")
-                                                + PublicFunction_Bas::SqlRowNumber(Key_),
-                                            closeConnection);
-        }
-        closeIfAsked();
-        return deleted;
-    }
-    // Fresh and stored properties have nothing to write, which counts as success.
-    if (State_ != StateNew && State_ != StateChanged) {
-        closeIfAsked();
+namespace {
+
+// Deletes the property's row. A property never stored has none, which counts as success.
+bool deleteFieldProRow(const TFieldUIProper &pro, bool closeConnection)
+{
+    if (pro.Key_.isEmpty())
         return true;
-    }
+    const QString head = gDBBase && gDBBase->DB_ISType_ == 1 ? QStringLiteral("Delete * from TSysFieldProList")
+                                                             : QStringLiteral("Delete from TSysFieldProList");
+    return gSQLAction->SQLNotBak(head + QStringLiteral(" where Fpro_XH=")
+                                     + PublicFunction_Bas::SqlRowNumber(pro.Key_),
+                                 closeConnection);
+}
+
+// The record set on the row to fill: the stored row when there is one, else a row just added. Null
+// when the query gave no record set.
+ado::RecordsetPtr openFieldProRow(const TFieldUIProper &pro)
+{
+    // This condition is never true: the query fetches no rows and only supplies the columns that
+    // AddNew needs. It serves new properties, whose Key_ may be a name, and those without a key.
+    QString condition = QStringLiteral("1=2");
+    // The stored number is written as a number: no other text reaches the statement.
+    if (pro.State_ == TFieldUIProper::StateChanged && !pro.Key_.isEmpty())
+        condition = QStringLiteral("Fpro_XH=") + PublicFunction_Bas::SqlRowNumber(pro.Key_);
+    const ado::RecordsetPtr row =
+        gSQLAction->SQLOpenReSet1(QStringLiteral(" Select * from TSysFieldProList where ") + condition, false);
+    // A changed property whose row has gone is stored again.
+    if (row && row->Eof())
+        row->AddNew();
+    return row;
+}
+
+// Inserts or updates the property's row. Key_ and State_ change only after the row is written.
+bool saveFieldProRow(TFieldUIProper &pro)
+{
     try {
-        ado::RecordsetPtr row;
-        if (State_ == StateNew) {
-            // The condition is never true: the query fetches no rows and only supplies the columns
-            // that AddNew needs.
-            row = gSQLAction->SQLOpenReSet1(QStringLiteral(" Select * from TSysFieldProList where 1=2"), false);
-        } else {
-            // An empty key would leave the condition without a number. Row -1 is meant to match
-            // nothing, so the end-of-set test below turns the update into an insert; the error
-            // path empties the key again.
-            if (Key_.isEmpty())
-                Key_ = QStringLiteral("-1");
-            // The stored number is written as a number: no other text reaches the statement.
-            row = gSQLAction->SQLOpenReSet1(QStringLiteral(" Select * from TSysFieldProList where Fpro_XH=")
-                                                + PublicFunction_Bas::SqlRowNumber(Key_),
-                                            false);
-        }
-        if (!row) {
-            closeIfAsked();
+        const ado::RecordsetPtr row = openFieldProRow(pro);
+        if (!row)
             return false;
-        }
-        // A changed property whose row has gone is stored again.
-        if (State_ == StateNew || row->Eof())
-            row->AddNew();
-        ledger::fieldpro::fillRow(*row, *this);
+        ledger::fieldpro::fillRow(*row, pro);
         row->UpdateBatch(ado::adAffectCurrent);
         // Read only after UpdateBatch, since an inserted row has its number by then. This replaces
         // a name that SetProperByName may have left in Key_.
-        Key_ = row->Field(QStringLiteral("FPro_XH")).Value().toString();
-        State_ = StateStored;
-        closeIfAsked();
+        pro.Key_ = row->Field(QStringLiteral("FPro_XH")).Value().toString();
+        pro.State_ = TFieldUIProper::StateStored;
         return true;
     } catch (const TrappedError &e) {
-        if (Key_ == QLatin1String("-1"))
-            Key_.clear();
         PublicFunction_Bas::LogError(e, QStringLiteral("WriteFieldProToDB"), 1);
-        closeIfAsked();
         return false;
     }
 }
 
+} // namespace
+
+bool TFieldUIProper::WriteFieldProToDB(bool closeConnection)
+{
+    // Fresh and stored properties have nothing to write, which counts as success.
+    bool written = true;
+    if (State_ == StateDeleted)
+        written = deleteFieldProRow(*this, closeConnection);
+    else if (State_ == StateNew || State_ == StateChanged)
+        written = saveFieldProRow(*this);
+    // A caller who asked for it gets the connection closed also when nothing was written or the
+    // write failed.
+    if (closeConnection && gDBBase)
+        gDBBase->CloseConnection();
+    return written;
+}
+
 QString TFieldUIProper::GetIndexKey() const
 {
     // Any text in Key_ counts here: after SetProperByName("Qty") the index key is "FQty", and it
-    // changes to the row's number after the insert.
+    // changes to the row's number after the insert. While Key_ is empty the position name stands
+    // in, and a write that fails leaves it so.
     if (!Key_.isEmpty())
         return QStringLiteral("F") + Key_;
     return GetNameByPos();
